The tests for loading service addresses from client.json look only at the API address. A website or update manifest address lost or mixed up on the way from disk would go unnoticed, and so would a client.json whose text is broken, not an object or empty. The settings tests try a refused address only for the API key. We want loading checked for the three addresses together, with a refused value under any one key costing just that key, and the usage ping shown to follow the loaded API address.

The code under test reads three addresses, and the settings test compares the three of them for each row. The loading test does not. It calls load_service_addresses for a folder that does not exist, for std::nullopt and for a folder with a client.json, and each time it looks at api_base_url alone. website_url and update_manifest_url are never compared after a load.

That matters because loading is the step the running program depends on. The header says the host reads the addresses when it serves the interface and for the usage ping. If load_service_addresses filled only the API address from the file and left the other two at their built-in values, the present loading test would still pass, since its client.json contains just apiBaseUrl.

The settings table has a narrower gap. Its row for one bad key puts a refused address under apiBaseUrl and an allowed one under websiteUrl. No row puts a refused string under websiteUrl or updateManifestUrl. The wrong types row does touch those two keys, but with the number 7 and null, which fail for being no string at all and so never reach the question of whether the address is allowed.

A concrete input shows the difference. Take settings where websiteUrl is the text "pdf.example.org" without a scheme, next to allowed values for the other two keys. The expected result is the built-in website and the two given addresses. Suppose the website value were copied over without being judged: the present rows would all still pass, because the only website values they hold are allowed or not strings. A row with this input fails at once, because website_url would then be "pdf.example.org" and not defaults.website_url.

I therefore add a row with a refused value for each of the two remaining keys, with the other two keys allowed in both. The update manifest row uses an ftp address. Having allowed neighbours is the point: the row shows both that the refused key keeps its default and that the other two still count. A row with a refused value and nothing else could not tell a per-key fallback from giving up the whole file.

Three more rows complete the table. One mixes wrong types with an allowed website, because the present row has wrong types under all three keys and would also pass if one wrong type discarded everything. One gives only the update manifest, with a query, and expects the whole value back; this separates keeping the setting's value from reducing it to its origin. One gives empty strings, which are strings but not allowed addresses, so the defaults must remain.

For loading I need the same three-field comparison that the settings loop already contains. Copying those three EXPECT_EQ lines into every loading check would make the test long and easy to get out of step. I move them into one small function, expect_addresses, which takes the result, the expected addresses and a case name. The settings loop then becomes a single call, with the same fields compared as before.

An operator== on ServiceAddresses would be shorter at the call sites, but it belongs in the header, and a single failed comparison would not say which address is wrong. Comparing field by field keeps that, and I add the settings key to the message as well. A failure now comes from a line inside the shared function, so the line number alone no longer identifies the check. That is why the case name is a required parameter and not an optional one.

The existing loading test keeps its sequence, because the order is part of what it proves: the same folder first gives the defaults and later gives the file's address. I widen its checks to the three addresses and add one state in between, namely a folder that exists but has no client.json yet. At present the folder is created and the file written without a load between them, so that state is skipped. After the file is written, the expected result is the localhost API address with the built-in website and update manifest.

The contents of the file deserve a table of their own. In its first row the three addresses sit on three different hosts, so a swap between any two fields shows up. Further rows hold a refused API address beside an allowed website, and a file that does not mention the API address at all. The last three hold broken JSON, an array and an empty file, and each of these must give the built-in addresses. The settings function covers such texts already, but only when it is handed the text directly.

Each of those rows also states the expected usage ping address. For the row with three hosts it is "https://pdf.example.org/api/public/telemetry/ping", so a ping built from the website or the update manifest would fail. For the row with the refused API address it is the built-in API address plus the same path. Today the ping is checked for one input only, where website_url and update_manifest_url are not looked at, and never for a fallback.

I write the built-in ping address out as a literal instead of computing it from defaults.api_base_url. Building the expectation by joining strings in the test would repeat the very step being tested. I also keep every API address in this table ending in /api, as in the present check. The comment there says that the path is appended to the whole API address, while the header speaks of the API's origin. A base with another path would need that wording settled first, so I leave it alone.

Each row of the new table gets its own TempDir, created inside the loop. With one shared folder, a row that expects defaults could be influenced by what the previous row wrote, and a failure would be harder to read. The existing test already covers the case where one folder changes over time, so nothing is lost by keeping these rows independent. I do not try a client.json that is itself a directory, because how that read fails probably depends on the platform and the standard library.

Around this, little has to change. The opening comment says that loading falls back when there is no folder or file, and it should now also mention text that is not a JSON object. The test names std::optional and std::string directly, so I include their headers rather than rely on service_addresses.h for them. No expectation is dropped: the checks on api_base_url become part of the wider comparison, and the present ping check stays as it is.

@@ -2,19 +2,29 @@
  * Checks how service addresses are judged, read from settings and loaded from disk. An address is
  * first reduced to its origin or refused; settings may replace a built-in address only with an
  * allowed one, key by key. Loading takes those settings from client.json in a given folder and
- * falls back to the built-in addresses when there is no folder or file. The usage ping address is
- * then built from the loaded API address.
+ * falls back to the built-in addresses when there is no folder or file, or when the text in the
+ * file is not a JSON object. The usage ping address is then built from the loaded API address.
  */
 #include "service_addresses.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace quillet::core {
 namespace {
+
+// Compares field by field so that a failure names the address that differs. The line of a failure
+// lies in here, so `name` has to tell which case it belongs to.
+void expect_addresses(const ServiceAddresses& got, const ServiceAddresses& expected, const char* name) {
+    EXPECT_EQ(got.api_base_url, expected.api_base_url) << name << ", apiBaseUrl";
+    EXPECT_EQ(got.website_url, expected.website_url) << name << ", websiteUrl";
+    EXPECT_EQ(got.update_manifest_url, expected.update_manifest_url) << name << ", updateManifestUrl";
+}
 
 TEST(ServiceOriginOf, AcceptsHttpsAnywhereAndHttpOnThisMachineOnly) {
     const struct {
@@ -99,17 +109,27 @@
         {"one bad key keeps its default, the others count",
          R"({"apiBaseUrl":"http://pdf.example.org/api","websiteUrl":"https://pdf.example.org"})",
          {defaults.api_base_url, "https://pdf.example.org", defaults.update_manifest_url}},
+        {"bad website keeps its default, the others count",
+         R"({"apiBaseUrl":"https://pdf.example.org/api","websiteUrl":"pdf.example.org","updateManifestUrl":"https://pdf.example.org/dl/pdf/latest.json"})",
+         {"https://pdf.example.org/api", defaults.website_url, "https://pdf.example.org/dl/pdf/latest.json"}},
+        {"bad update manifest keeps its default, the others count",
+         R"({"apiBaseUrl":"https://pdf.example.org/api","websiteUrl":"https://pdf.example.org","updateManifestUrl":"ftp://pdf.example.org/latest.json"})",
+         {"https://pdf.example.org/api", "https://pdf.example.org", defaults.update_manifest_url}},
+        // The value is taken whole and not cut down to the origin it is judged by.
+        {"update manifest alone, with a query",
+         R"({"updateManifestUrl":"http://localhost:9001/latest.json?x=1"})",
+         {defaults.api_base_url, defaults.website_url, "http://localhost:9001/latest.json?x=1"}},
+        {"wrong types beside an allowed address",
+         R"({"apiBaseUrl":7,"websiteUrl":"https://a.example","updateManifestUrl":null})",
+         {defaults.api_base_url, "https://a.example", defaults.update_manifest_url}},
+        {"empty strings", R"({"apiBaseUrl":"","websiteUrl":"","updateManifestUrl":""})", defaults},
         {"wrong types", R"({"apiBaseUrl":["https://a.example"],"websiteUrl":7,"updateManifestUrl":null})", defaults},
         {"broken JSON", R"({"apiBaseUrl":"https://a.example/api")", defaults},
         {"not an object", R"(["https://a.example/api"])", defaults},
         {"empty text", "", defaults},
     };
     for (const auto& c : cases) {
-        const ServiceAddresses got = service_addresses_from_settings(c.settings);
-        // Compares field by field so that a failure names the address that differs.
-        EXPECT_EQ(got.api_base_url, c.expected.api_base_url) << c.name;
-        EXPECT_EQ(got.website_url, c.expected.website_url) << c.name;
-        EXPECT_EQ(got.update_manifest_url, c.expected.update_manifest_url) << c.name;
+        expect_addresses(service_addresses_from_settings(c.settings), c.expected, c.name);
     }
 }
 
@@ -120,18 +140,59 @@
     const std::string folder = temp / "com.quillet.pdf";
     // The folder does not exist yet at this point, and nullopt stands for having no settings
     // folder at all; neither is an error.
-    EXPECT_EQ(load_service_addresses(folder).api_base_url, built_in_service_addresses().api_base_url);
-    EXPECT_EQ(load_service_addresses(std::nullopt).api_base_url, built_in_service_addresses().api_base_url);
+    const ServiceAddresses defaults = built_in_service_addresses();
+    expect_addresses(load_service_addresses(folder), defaults, "missing folder");
+    expect_addresses(load_service_addresses(std::nullopt), defaults, "no settings folder");
 
     std::filesystem::create_directories(folder);
+    expect_addresses(load_service_addresses(folder), defaults, "folder without client.json");
     testing::write_text(folder + "/client.json", R"({"apiBaseUrl":"http://localhost:9001/api"})");
     // The same folder gave the default before the file was written, so an earlier miss must not be
     // remembered.
-    EXPECT_EQ(load_service_addresses(folder).api_base_url, "http://localhost:9001/api");
+    expect_addresses(load_service_addresses(folder),
+                     {"http://localhost:9001/api", defaults.website_url, defaults.update_manifest_url},
+                     "client.json with an API address");
     // The ping path is appended to the whole API address, keeping its /api part, and not to the
     // bare origin.
     EXPECT_EQ(usage_ping_url_for(load_service_addresses(folder)), "http://localhost:9001/api/public/telemetry/ping");
 }
 
+TEST(LoadServiceAddresses, JudgesTheFileKeyByKeyAndPingsTheLoadedApiAddress) {
+    const ServiceAddresses defaults = built_in_service_addresses();
+    // Written out, since joining it here would only repeat what usage_ping_url_for does.
+    const std::string default_ping = "http://127.0.0.1:8787/api/public/telemetry/ping";
+    const struct {
+        const char* name;
+        const char* client_json;
+        ServiceAddresses expected;
+        std::string ping_url;
+    } cases[] = {
+        // Three different hosts, so that no address can stand in for another.
+        {"three hosts",
+         R"({"apiBaseUrl":"https://pdf.example.org/api","websiteUrl":"https://a.example","updateManifestUrl":"http://localhost:9001/latest.json"})",
+         {"https://pdf.example.org/api", "https://a.example", "http://localhost:9001/latest.json"},
+         "https://pdf.example.org/api/public/telemetry/ping"},
+        {"bad API address",
+         R"({"apiBaseUrl":"ftp://pdf.example.org/api","websiteUrl":"https://a.example"})",
+         {defaults.api_base_url, "https://a.example", defaults.update_manifest_url},
+         default_ping},
+        {"no API address",
+         R"({"updateManifestUrl":"https://a.example/latest.json"})",
+         {defaults.api_base_url, defaults.website_url, "https://a.example/latest.json"},
+         default_ping},
+        {"broken JSON", R"({"apiBaseUrl":"https://a.example/api")", defaults, default_ping},
+        {"not an object", R"(["https://a.example/api"])", defaults, default_ping},
+        {"empty file", "", defaults, default_ping},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, so no case depends on the file of the one before.
+        testing::TempDir temp;
+        testing::write_text(temp / "client.json", c.client_json);
+        const ServiceAddresses got = load_service_addresses(temp.path());
+        expect_addresses(got, c.expected, c.name);
+        EXPECT_EQ(usage_ping_url_for(got), c.ping_url) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::core
